When a step of the client end-to-end test goes wrong inside the shared join or typing code, the test function does not stop there. A typed line that stays in the input line is recorded as a failure, but the test runs on into the next wait. A join that goes wrong is not noticed at all until a later comparison of user lists, which does not say why.

A join, a typed line, a wait for a chat line or a departure that goes wrong should end the test at that step, naming the client and what went wrong. No existing check may be weakened.

The weak point is the pair of helpers that nearly every step goes through, `join` and `type`. Both are static functions that return `void`, and `type` ends with a `QCOMPARE` that the input line is empty. In QtTest a failing `QCOMPARE` records the failure and then executes a plain `return`. Inside a helper, that `return` leaves the helper, not the test function that called it.

Take bob typing `/pm carl! psst, carl`, and suppose the client refuses it and keeps the text. Under the present lines the comparison in `type` fails, `type` returns, and `threeClientsChat` carries on. It then waits up to 15000 ms for carl to show `" psst, carl "`, a line that cannot come. The log ends up with two failures. The first points into `type`, which all the typed lines share, and the second points at carl, who did nothing wrong.

With the new lines, the same input makes `type` return the text `bob typed "/pm carl! psst, carl", the input line kept "/pm carl! psst, carl"`. The test function compares that text with `QString()`, so the comparison fails in the test function itself. The function returns at once, and the reported line is the one where bob types.

`join` has the opposite problem, because it checks nothing. It clicks, fills three fields and presses OK, then returns whatever happens. If ann never gets into the room, the next line compares her list with `ann` for 15000 ms and reports two lists that differ. Whether the connection was refused or the client raised a message box is not mentioned, although the driver keeps the box texts and the socket keeps its last error.

I therefore let `join` wait until the client's own list contains its own nick. If that does not happen, it returns the nick, the socket's `lastError()` and the texts of the boxes. The condition is no stricter than what the tests already rely on for ann, bob, carl and dan, whose own lists are compared right after joining. For eve it is new, because the present lines look only at dan's list after she joins. She should receive the list as bob and carl do, since she joins in the same way.

The exact list comparisons stay after each `join`. Containing the own nick says only that the client got in, while the comparisons pin down the order and the complete membership, and the renumbering later depends on that order. The two checks answer different questions, so the new one does not replace the old ones.

I considered keeping the check macros in the helpers and asking `QTest::currentTestFailed()` after each call. That would stop the test, but the reported location would still be inside the helper, and every call would need a second statement that is easy to forget. A `bool` result with `QVERIFY` would give the right location but lose the reason. A returned text that is empty on success gives both, and it fits the `QCOMPARE(..., QString())` form that `type` already uses.

A returned text can also be ignored, which would be worse than today because the failure would then not even be recorded. For that reason the helpers are marked `[[nodiscard]]`, so a call that drops the result draws a compiler warning. A comment above them explains why no check macro belongs inside.

Waiting for a chat line has a milder form of the same problem. Those waits stand in the test function, so they do stop it, but inside the loops over ann, bob and carl the failure reads only `p->hasLine(greeting)` and does not say which of the three clients missed the line. A small `waitForLine` returns the nick, the expected line and the last line the client did show. It waits on the same `hasLine` condition for the same 15000 ms, so it accepts and rejects the same outcomes.

Departures are checked unevenly. After `/q`, carl and dan are checked for a closed connection at once, but eve is not checked at all, and bob's departure shows only through carl's list and chat view. I put the typing and the connection check into one `leave` step and use it for everybody. Checking directly after Enter is sound, because closing the socket emits `disconnected()` before `close()` returns, and the present lines already rely on this for carl and dan. Their two separate `QVERIFY` lines become part of `leave`, so the check itself is kept.

In the framed-or-legacy test, the wait for an empty `TransportPanel` stays after `leave`. It looks at what the window shows, while `leave` looks at the socket. Joining in that test may include a fallback to the legacy port, which the client decides within about two seconds, so 15000 ms leaves plenty of room.

The texts should stay short and begin with the client's nick, because QtTest may shorten long strings when it prints the two sides of a comparison. That is also why `waitForLine` returns only the last line instead of the whole chat view. The nick is the one the client joined with, so bob is still called bob in a message after he has become bobby. I find that clearer, since it matches the variable in the test.

The multi-argument form of `arg` matters here. The texts contain typed lines and system messages, and chained `arg` calls could substitute into a percent sign that came from one of them. Passing all the values in one call avoids that. For `waitForLine`, `value(size - 1)` yields an empty string when the chat view has no lines yet, so an empty window needs no special case.

The limit of 15000 ms is a local variable in `threeClientsChat` today, and the helpers need it as well. It becomes a class constant with the same name, so the existing uses of `timeout` in that function keep their spelling and value. Nothing about the program under test changes, and the sequence of joins, typed lines and departures stays the same. What a run should pin down is that every step returns an empty text on a healthy server, in all four rows of the transport table as well as in the two chat tests.

@@ -62,8 +62,15 @@
         return std::make_unique<Participant>(name, nick, server.port(), server.framedPort());
     }
 
-    // Fills the registration dialog and presses OK, as a user would.
-    static void join(Participant &p)
+    static constexpr int timeout = 15000;
+
+    // The steps below return what went wrong, and an empty text when nothing
+    // did; the test function compares that with QString(). A QCOMPARE or
+    // QVERIFY in here would only leave the step and let the test run on.
+
+    // Fills the registration dialog and presses OK, as a user would, and
+    // waits until the client finds itself in its own list.
+    [[nodiscard]] static QString join(Participant &p)
     {
         p.window->connectButton->click();
         client::ConnectDialog *connectDialog = p.window->connectDialog();
@@ -71,15 +78,44 @@
         QTest::keyClicks(connectDialog->nickField, p.nick);
         QTest::keyClicks(connectDialog->hostField, QStringLiteral("127.0.0.1"));
         QTest::mouseClick(connectDialog->okButton, Qt::LeftButton);
-    }
-
-    // Types a line into the input line (as typed or pasted text) and presses Enter.
-    static void type(Participant &p, const QString &line)
+        if (QTest::qWaitFor([&p] { return p.list().contains(p.nick); }, timeout))
+            return QString();
+        return QStringLiteral("%1 is not in the room; connection: \"%2\", boxes: \"%3\"")
+            .arg(p.nick, p.session->socket().lastError(), p.boxes.join(QLatin1Char('|')));
+    }
+
+    // Types a line into the input line (as typed or pasted text) and presses
+    // Enter, which must take the line.
+    [[nodiscard]] static QString type(Participant &p, const QString &line)
     {
         p.window->inputLine()->setFocus();
         p.window->inputLine()->insert(line);
         QTest::keyClick(p.window->inputLine(), Qt::Key_Return);
-        QCOMPARE(p.window->inputLine()->text(), QString());
+        const QString kept = p.window->inputLine()->text();
+        if (kept.isEmpty())
+            return QString();
+        return QStringLiteral("%1 typed \"%2\", the input line kept \"%3\"").arg(p.nick, line, kept);
+    }
+
+    // Waits until the client's chat view shows `line`.
+    [[nodiscard]] static QString waitForLine(const Participant &p, const QString &line)
+    {
+        if (QTest::qWaitFor([&p, &line] { return p.hasLine(line); }, timeout))
+            return QString();
+        const QStringList shown = p.lines();
+        return QStringLiteral("%1 never showed \"%2\"; last line: \"%3\"")
+            .arg(p.nick, line, shown.value(shown.size() - 1));
+    }
+
+    // Leaves with "/q"; the connection is closed once Enter has been handled.
+    [[nodiscard]] static QString leave(Participant &p)
+    {
+        const QString wrong = type(p, QStringLiteral("/q"));
+        if (!wrong.isEmpty())
+            return wrong;
+        if (!p.session->socket().isConnected())
+            return QString();
+        return QStringLiteral("%1 is still connected after /q").arg(p.nick);
     }
 
 private Q_SLOTS:
@@ -95,14 +131,13 @@
         auto ann = makeParticipant(QStringLiteral("Ann Anders"), QStringLiteral("ann"));
         auto bob = makeParticipant(QStringLiteral("Bob Brown"), QStringLiteral("bob"));
         auto carl = makeParticipant(QStringLiteral("Carl Çelik"), QStringLiteral("carl"));
-        const int timeout = 15000;
 
         // Join one after another, so that positions are 0, 1, 2.
-        join(*ann);
+        QCOMPARE(join(*ann), QString());
         QTRY_COMPARE_WITH_TIMEOUT(ann->list(), QStringList{QStringLiteral("ann")}, timeout);
-        join(*bob);
+        QCOMPARE(join(*bob), QString());
         QTRY_COMPARE_WITH_TIMEOUT(bob->list(), (QStringList{QStringLiteral("ann"), QStringLiteral("bob")}), timeout);
-        join(*carl);
+        QCOMPARE(join(*carl), QString());
         const QStringList three{QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("carl")};
         QTRY_COMPARE_WITH_TIMEOUT(carl->list(), three, timeout);
         QTRY_COMPARE_WITH_TIMEOUT(ann->list(), three, timeout);
@@ -112,31 +147,31 @@
 
         // Public chat in text beyond ASCII.
         const QString greeting = QStringLiteral("<ann> Grüße, café — ô");
-        type(*ann, QStringLiteral("Grüße, café — ô"));
+        QCOMPARE(type(*ann, QStringLiteral("Grüße, café — ô")), QString());
         for (Participant *p : {ann.get(), bob.get(), carl.get()})
-            QTRY_VERIFY_WITH_TIMEOUT(p->hasLine(greeting), timeout);
+            QCOMPARE(waitForLine(*p, greeting), QString());
 
         // A private message: only the addressee sees it.
-        type(*bob, QStringLiteral("/pm carl! psst, carl"));
-        QTRY_VERIFY_WITH_TIMEOUT(carl->hasLine(QStringLiteral("\" psst, carl \"")), timeout);
+        QCOMPARE(type(*bob, QStringLiteral("/pm carl! psst, carl")), QString());
+        QCOMPARE(waitForLine(*carl, QStringLiteral("\" psst, carl \"")), QString());
 
         // Who is ann? Asked in capitals.
-        type(*carl, QStringLiteral("/whois ANN"));
+        QCOMPARE(type(*carl, QStringLiteral("/whois ANN")), QString());
         const QString host = chat::fromWire(chat::toWire(chat::ClientSocket::localHostName()));
-        QTRY_VERIFY_WITH_TIMEOUT(carl->hasLine(QStringLiteral("Local Host : ") + host), timeout);
+        QCOMPARE(waitForLine(*carl, QStringLiteral("Local Host : ") + host), QString());
 
         // A nick change reaches everyone.
-        type(*bob, QStringLiteral("/nick bobby"));
+        QCOMPARE(type(*bob, QStringLiteral("/nick bobby")), QString());
         const QString renamed = QStringLiteral("bob is now known as \" bobby \"");
         for (Participant *p : {ann.get(), bob.get(), carl.get()})
-            QTRY_VERIFY_WITH_TIMEOUT(p->hasLine(renamed), timeout);
+            QCOMPARE(waitForLine(*p, renamed), QString());
         QCOMPARE(bob->window->ownNickLabel->text(), QStringLiteral("bobby"));
         QCOMPARE(bob->window->connectDialog()->nickField->text(), QStringLiteral("bobby"));
 
         // ann leaves; the others move down one position. Each of them gets a
         // Position and then Left, and must get them as two reads: a client
         // takes one read as one message.
-        type(*ann, QStringLiteral("/q"));
+        QCOMPARE(leave(*ann), QString());
         const QStringList two{QStringLiteral("bobby"), QStringLiteral("carl")};
         QTRY_COMPARE_WITH_TIMEOUT(bob->list(), two, timeout);
         QTRY_COMPARE_WITH_TIMEOUT(carl->list(), two, timeout);
@@ -148,11 +183,11 @@
         // The renumbered users still reach each other, under their own names.
         // One read is one message: wait for each notice before causing the
         // next one to the same client, as people typing do.
-        type(*carl, QStringLiteral("still here"));
-        QTRY_VERIFY_WITH_TIMEOUT(bob->hasLine(QStringLiteral("<carl> still here")), timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(carl->hasLine(QStringLiteral("<carl> still here")), timeout);
-        type(*bob, QStringLiteral("/pm CARL! after"));
-        QTRY_VERIFY_WITH_TIMEOUT(carl->hasLine(QStringLiteral("\" after \"")), timeout);
+        QCOMPARE(type(*carl, QStringLiteral("still here")), QString());
+        QCOMPARE(waitForLine(*bob, QStringLiteral("<carl> still here")), QString());
+        QCOMPARE(waitForLine(*carl, QStringLiteral("<carl> still here")), QString());
+        QCOMPARE(type(*bob, QStringLiteral("/pm CARL! after")), QString());
+        QCOMPARE(waitForLine(*carl, QStringLiteral("\" after \"")), QString());
 
         QCOMPARE(stampless(ann->lines()), (QStringList{
             QStringLiteral("Starts at ..."),
@@ -202,11 +237,10 @@
             QVERIFY2(p->boxes.isEmpty(), qPrintable(p->boxes.join(QLatin1Char('|'))));
 
         // The last two leave too.
-        type(*bob, QStringLiteral("/q"));
+        QCOMPARE(leave(*bob), QString());
         QTRY_COMPARE_WITH_TIMEOUT(carl->list(), QStringList{QStringLiteral("carl")}, timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(carl->hasLine(QStringLiteral("bobby has quit")), timeout);
-        type(*carl, QStringLiteral("/q"));
-        QVERIFY(!carl->session->socket().isConnected());
+        QCOMPARE(waitForLine(*carl, QStringLiteral("bobby has quit")), QString());
+        QCOMPARE(leave(*carl), QString());
     }
 
     // Typing mistakes are red lines, not boxes, and the line stays to be
@@ -215,10 +249,10 @@
     {
         auto dan = makeParticipant(QStringLiteral("Dan"), QStringLiteral("dan"));
         auto eve = makeParticipant(QStringLiteral("Eve"), QStringLiteral("eve"));
-        join(*dan);
-        QTRY_COMPARE_WITH_TIMEOUT(dan->list(), QStringList{QStringLiteral("dan")}, 15000);
-        join(*eve);
-        QTRY_COMPARE_WITH_TIMEOUT(dan->list(), (QStringList{QStringLiteral("dan"), QStringLiteral("eve")}), 15000);
+        QCOMPARE(join(*dan), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(dan->list(), QStringList{QStringLiteral("dan")}, timeout);
+        QCOMPARE(join(*eve), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(dan->list(), (QStringList{QStringLiteral("dan"), QStringLiteral("eve")}), timeout);
         for (const QString &line : {QStringLiteral("/whois nobody"), QStringLiteral("/nick DAN"),
                                     QStringLiteral("/mgs eve secret")}) {
             dan->window->inputLine()->setText(line);
@@ -231,14 +265,13 @@
         QVERIFY(dan->boxes.isEmpty());
         // Corrected, the message goes to eve alone; the room saw nothing.
         dan->window->inputLine()->clear();
-        type(*dan, QStringLiteral("/msg eve secret"));
-        QTRY_VERIFY_WITH_TIMEOUT(eve->hasLine(QStringLiteral("\" secret \"")), 15000);
-        type(*dan, QStringLiteral("//me waves"));
-        QTRY_VERIFY_WITH_TIMEOUT(eve->hasLine(QStringLiteral("<dan> /me waves")), 15000);
+        QCOMPARE(type(*dan, QStringLiteral("/msg eve secret")), QString());
+        QCOMPARE(waitForLine(*eve, QStringLiteral("\" secret \"")), QString());
+        QCOMPARE(type(*dan, QStringLiteral("//me waves")), QString());
+        QCOMPARE(waitForLine(*eve, QStringLiteral("<dan> /me waves")), QString());
         QVERIFY(!eve->hasLine(QStringLiteral("<dan> /mgs eve secret")));
-        type(*eve, QStringLiteral("/q"));
-        type(*dan, QStringLiteral("/q"));
-        QVERIFY(!dan->session->socket().isConnected());
+        QCOMPARE(leave(*eve), QString());
+        QCOMPARE(leave(*dan), QString());
     }
 
     // The client tries the framed port first and falls back to the legacy
@@ -282,18 +315,18 @@
         ann.name = QStringLiteral("Ann");
         ann.nick = QStringLiteral("ann");
         ann.window->show();
-        join(ann);
-        QTRY_COMPARE_WITH_TIMEOUT(ann.list(), QStringList{QStringLiteral("ann")}, 15000);
+        QCOMPARE(join(ann), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(ann.list(), QStringList{QStringLiteral("ann")}, timeout);
         QCOMPARE(ann.window->TransportPanel->text(), transport);
         QCOMPARE(ann.session->socket().transport() == chat::Transport::Framed, transport == QStringLiteral("framed"));
 
-        type(ann, QStringLiteral("over either wire"));
-        QTRY_VERIFY_WITH_TIMEOUT(ann.hasLine(QStringLiteral("<ann> over either wire")), 15000);
+        QCOMPARE(type(ann, QStringLiteral("over either wire")), QString());
+        QCOMPARE(waitForLine(ann, QStringLiteral("<ann> over either wire")), QString());
         const qsizetype said = ann.lines().filter(QStringLiteral("legacy port")).size();
         QCOMPARE(said, fallbackLine ? 1 : 0);
 
-        type(ann, QStringLiteral("/q"));
-        QTRY_VERIFY_WITH_TIMEOUT(ann.window->TransportPanel->text().isEmpty(), 15000);
+        QCOMPARE(leave(ann), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(ann.window->TransportPanel->text().isEmpty(), timeout);
     }
 };
 
